When a spectrum analysis test fails, its output often leaves out what you need to start looking. The checks of a whole spectrum do not say which bin is wrong, the table-driven checks print a bare number or none at all, and the learned-hold check reports true or false instead of the hold it found. Please make these failures readable on their own: the bin and its reading, the levels around the test sine, the case with its units, and the hold in milliseconds. All present checks must stay at least as strict.

The weakness is in what these tests print, not in what they check. An assertion on a scalar already prints its expression and value, so the gaps are in three other kinds of check: those that walk or compare a whole spectrum, those that loop over a table of cases, and the one that asks whether a hold has ended. In these, the reader has to add a print or start a debugger to learn what went wrong.

The floor checks are the plainest example. Both loop with `for (const float bin : ...)` and assert `ASSERT_EQ (bin, -120.0f)`. If bin 512 read -119.5, the output would show a variable called `bin` with the value -119.5, and nothing would say that it is number 512. It would also not say whether the other bins are right, because ASSERT stops at the first.

The NaN test has the opposite problem. It compares two complete arrays with `EXPECT_EQ`, and a spectrum has 1025 bins. GoogleTest abbreviates a long container after its first elements, so a difference higher up would produce two lists that look the same and end in an ellipsis.

One comparison function serves all three places. `binsMatch` finds the first differing bin with `std::mismatch`, counts the differing bins from there on, and returns a `testing::AssertionResult`. For the bin 512 example the text becomes "bin 512 reads -119.5 dB, not -120 dB; 1 of 1025 bins differ". The count matters because one bad bin and a wholly wrong spectrum suggest different faults. `readsTheFloor` is the same comparison against an array filled with -120.0f.

Strictness has to survive this. Both `std::mismatch` and `std::not_equal_to` use plain float comparison, with no tolerance. A NaN in either spectrum therefore still counts as a difference, just as it does under the array comparison. I keep the ASSERT form for the floor checks, so the restart test still stops before it looks at the coefficient.

I could instead put the index into the loops and stream it after each `ASSERT_EQ`. That would repair the floor checks, but the NaN test would need a loop of its own, and none of the three would know how many bins are wrong. A shared result type keeps each call site to one line.

The unit sine test is different, because its expressions already contain the bin number. What is missing is context. If bin 64 reads -0.5 instead of 0.0, a level error and a small frequency error look alike until the neighbours are known. `binsAround` puts the readings of bins 62 to 66 into a trace, so a common offset or a skew is visible at once. I give the two sines a scope each, because a trace lasts until its scope ends and the first one must not be attached to the second sine's failures.

The coefficient table prints only `row.rate`. For the fourth row that is the text "nan", and for the third it is 500, with no hint that both are there because an unusable rate is taken as 48 kHz. Each row now carries a name that says so, for example "500 Hz, below 1 kHz, taken as 48 kHz". The four rates, their expected values and the tolerance of 1.0e-5 are untouched.

The decay steps have a sharper gap. The `EXPECT_NEAR` prints `step.at.count()`, a bare 200, 205 or 300, but the `EXPECT_TRUE` before it prints nothing about the step. If the pass at 205 ms returned false, the output would not tell which of the three steps it was. A `SCOPED_TRACE` at the top of the body covers both checks and reads "205 ms after the last data", so the suffix on the second check is no longer needed.

The test of twice the interval already has a trace, but it is `row.interval.count()` alone. A failure in the second row shows 75 with no unit and without the hold that is expected. The new trace reads "half the shortest hold: data 75 ms apart, a hold of 150 ms". The name explains why the row exists: 75 ms is the interval at which twice the interval just equals 150 ms. I leave this test's own checks as they are, since a reading has to be compared between the last pass that holds and the first that decays.

The learned hold gains the most. Today two idle passes, at `pass + row.hold` and 1 ms later, are expected to return false and then true. Suppose a row expects 260 ms and the analysis holds for only 150 ms. The first check then reports true where false was expected, the second passes, and 150 appears nowhere, although it would point straight at an interval that was not learned.

`measuredHold` makes an idle pass at every millisecond after the last data and returns the last one that still held. In that example the pass at 151 ms decays, so the function returns 150 and the failure shows 150 against 260. With correct behaviour the pass at 260 ms returns false and the pass at 261 ms returns true, so the result is 260. Equality with `row.hold` therefore implies both of the former checks, and it adds that no earlier pass decays.

The additional passes should not disturb the result. The hold is counted from the last data, and `decayWhenIdle` acts only once that hold has passed, so a pass inside it leaves the spectrum alone. The loop needs an end in case the display never decays, and it gives up at 2000 ms. The detector ring of 16384 frames lasts 743 ms at 22.05 kHz, so even twice that, 1486 ms, stays below the limit and a result of 2000 cannot be taken for a correct hold.

The new code needs `<algorithm>`, `<functional>` and `<numeric>`; the messages themselves use `testing::Message`, which the GoogleTest header already provides. That type streams with 17 significant digits, so a float such as -6.02f shows its full stored value. This is slightly noisy, but it is the honest figure when the comparison is exact.

No further test is needed for the texts, since they appear only on failure. What should be checked by hand is that each one reads well, for instance by changing an expected value for a moment in a floor check, a table row and a hold. Nothing outside the tests is affected, because the analysis is called only through members it already offers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -32,6 +35,53 @@
     varncomp::test::SineFrames sine { frequencyHz };
     feedUntilAnalyses (*analysis, sine, 200);
     return analysis;
+}
+
+// Passes when every bin of `actual` equals its counterpart in `expected`.
+// The failure names the first bin that does not and says how many differ:
+// one bad bin and a bad spectrum point at different faults.
+testing::AssertionResult binsMatch (const SpectrumAnalysis::Bins& actual, const SpectrumAnalysis::Bins& expected)
+{
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto bin = found - actual.begin();
+    const int differing = std::inner_product (found, actual.end(), wanted, 0, std::plus<> {}, std::not_equal_to<> {});
+    return testing::AssertionFailure() << "bin " << bin << " reads " << *found << " dB, not " << *wanted << " dB; "
+                                       << differing << " of " << actual.size() << " bins differ";
+}
+
+// Passes when every bin reads -120 dB.
+testing::AssertionResult readsTheFloor (const SpectrumAnalysis::Bins& actual)
+{
+    SpectrumAnalysis::Bins floorBins {};
+    floorBins.fill (-120.0f);
+    return binsMatch (actual, floorBins);
+}
+
+// The readings from two bins below `centre` to two above it, for a trace:
+// they tell a wrong level from a wrong frequency.
+testing::Message binsAround (const SpectrumAnalysis::Bins& bins, std::size_t centre)
+{
+    testing::Message text;
+    text << "bins " << centre - 2 << " to " << centre + 2 << " read";
+    for (std::size_t bin = centre - 2; bin <= centre + 2; ++bin)
+        text << " " << bins[bin];
+    text << " dB";
+    return text;
+}
+
+// How long the display holds after `lastData`: the last idle pass, one every
+// millisecond, before the first that decays. A display that never decays
+// reads as 2000 ms, longer than any hold expected here.
+std::chrono::milliseconds measuredHold (SpectrumAnalysis& analysis, SpectrumAnalysis::TimePoint lastData)
+{
+    constexpr std::chrono::milliseconds longest { 2000 };
+    std::chrono::milliseconds held { 0 };
+    while (held < longest && ! analysis.decayWhenIdle (lastData + held + 1ms))
+        ++held;
+    return held;
 }
 } // namespace
 
@@ -43,15 +93,20 @@
 TEST (SpectrumAnalysis, UnitSineReadsByTheHannWindowsFigures)
 {
     constexpr double rate = 48000.0;
-    const auto atCentre = settledOn (varncomp::test::binCentreHz (64.0, rate));
-    EXPECT_NEAR (atCentre->smoothedDb()[64], 0.0, 0.01);
-    EXPECT_NEAR (atCentre->smoothedDb()[65], -6.02, 0.05);
-    EXPECT_NEAR (atCentre->smoothedDb()[63], -6.02, 0.05);
-    EXPECT_LT (atCentre->smoothedDb()[80], -60.0);
-
-    const auto halfWay = settledOn (varncomp::test::binCentreHz (64.5, rate));
-    EXPECT_NEAR (halfWay->smoothedDb()[64], -1.42, 0.02);
-    EXPECT_NEAR (halfWay->smoothedDb()[65], -1.42, 0.02);
+    {
+        const auto atCentre = settledOn (varncomp::test::binCentreHz (64.0, rate));
+        SCOPED_TRACE (testing::Message() << "sine at the centre of bin 64: " << binsAround (atCentre->smoothedDb(), 64));
+        EXPECT_NEAR (atCentre->smoothedDb()[64], 0.0, 0.01);
+        EXPECT_NEAR (atCentre->smoothedDb()[65], -6.02, 0.05);
+        EXPECT_NEAR (atCentre->smoothedDb()[63], -6.02, 0.05);
+        EXPECT_LT (atCentre->smoothedDb()[80], -60.0);
+    }
+    {
+        const auto halfWay = settledOn (varncomp::test::binCentreHz (64.5, rate));
+        SCOPED_TRACE (testing::Message() << "sine half-way from bin 64 to 65: " << binsAround (halfWay->smoothedDb(), 64));
+        EXPECT_NEAR (halfWay->smoothedDb()[64], -1.42, 0.02);
+        EXPECT_NEAR (halfWay->smoothedDb()[65], -1.42, 0.02);
+    }
 }
 
 TEST (SpectrumAnalysis, SilenceAndNonFiniteSamplesReadAsTheFloor)
@@ -61,8 +116,7 @@
     const DetectorFrame broken { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
     for (int i = 0; i < 4096; ++i)
         analysis.addFrame (i % 3 == 0 ? broken : silent);
-    for (const float bin : analysis.smoothedDb())
-        ASSERT_EQ (bin, -120.0f);
+    ASSERT_TRUE (readsTheFloor (analysis.smoothedDb()));
 }
 
 TEST (SpectrumAnalysis, NaNSampleCountsAsZero)
@@ -77,7 +131,7 @@
         withNaN.addFrame (hole ? DetectorFrame { std::numeric_limits<float>::quiet_NaN(), frame.right } : frame);
         withZero.addFrame (hole ? DetectorFrame { 0.0f, frame.right } : frame);
     }
-    EXPECT_EQ (withNaN.smoothedDb(), withZero.smoothedDb());
+    EXPECT_TRUE (binsMatch (withNaN.smoothedDb(), withZero.smoothedDb()));
 }
 
 // c = exp(-1024 / (0.1 fs)): exp(-0.213333) = 0.807886 at 48 kHz,
@@ -86,12 +140,18 @@
 {
     struct Row
     {
+        const char* name;
         double rate;
         float expected;
     };
-    for (const auto& row : { Row { 48000.0, 0.807886f }, Row { 44100.0, 0.792794f }, Row { 500.0, 0.807886f },
-                             Row { std::numeric_limits<double>::quiet_NaN(), 0.807886f } })
-        EXPECT_NEAR (SpectrumAnalysis::coefficientForRate (row.rate), row.expected, 1.0e-5) << row.rate;
+    const Row rows[] {
+        { "48 kHz, taken as it is", 48000.0, 0.807886f },
+        { "44.1 kHz, taken as it is", 44100.0, 0.792794f },
+        { "500 Hz, below 1 kHz, taken as 48 kHz", 500.0, 0.807886f },
+        { "not a number, taken as 48 kHz", std::numeric_limits<double>::quiet_NaN(), 0.807886f },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (SpectrumAnalysis::coefficientForRate (row.rate), row.expected, 1.0e-5) << row.name;
 }
 
 // From -120 dB the smoothed bin is -120 c^n after n analyses of a 0 dB bin:
@@ -138,8 +198,9 @@
     };
     for (const auto& step : { Step { 200ms, 0.2 }, Step { 205ms, 0.205 }, Step { 300ms, 0.3 } })
     {
+        SCOPED_TRACE (testing::Message() << step.at.count() << " ms after the last data");
         EXPECT_TRUE (analysis->decayWhenIdle (lastData + step.at));
-        EXPECT_NEAR (analysis->smoothedDb()[64], -120.0 + (s0 + 120.0) * std::exp (-step.seconds / 0.1), 1.0e-3) << step.at.count();
+        EXPECT_NEAR (analysis->smoothedDb()[64], -120.0 + (s0 + 120.0) * std::exp (-step.seconds / 0.1), 1.0e-3);
     }
 }
 
@@ -151,12 +212,20 @@
 {
     struct Row
     {
+        const char* name;
         std::chrono::milliseconds interval;
         std::chrono::milliseconds hold;
     };
-    for (const auto& row : { Row { 10ms, 150ms }, Row { 75ms, 150ms }, Row { 100ms, 200ms }, Row { 186ms, 372ms } })
-    {
-        SCOPED_TRACE (row.interval.count());
+    const Row rows[] {
+        { "well under half the shortest hold", 10ms, 150ms },
+        { "half the shortest hold", 75ms, 150ms },
+        { "over half the shortest hold", 100ms, 200ms },
+        { "over the shortest hold itself", 186ms, 372ms },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.name << ": data " << row.interval.count() << " ms apart, a hold of "
+                                         << row.hold.count() << " ms");
         const auto analysis = settledOn (varncomp::test::binCentreHz (64.0, 48000.0));
         const SpectrumAnalysis::TimePoint first { 10s };
         analysis->noteData (first);
@@ -238,8 +307,7 @@
             pass = start + arrival;
             analysis->noteData (pass);
         }
-        EXPECT_FALSE (analysis->decayWhenIdle (pass + row.hold));
-        EXPECT_TRUE (analysis->decayWhenIdle (pass + row.hold + 1ms));
+        EXPECT_EQ (measuredHold (*analysis, pass).count(), row.hold.count()) << "ms held after the last data";
     }
 }
 
@@ -247,7 +315,6 @@
 {
     const auto analysis = settledOn (1000.0);
     analysis->restart (44100.0, {});
-    for (const float bin : analysis->smoothedDb())
-        ASSERT_EQ (bin, -120.0f);
+    ASSERT_TRUE (readsTheFloor (analysis->smoothedDb()));
     EXPECT_NEAR (analysis->smoothingCoefficient(), 0.792794f, 1.0e-5);
 }
